The reboot tests leave weak spots around the decision itself. Only one firmware version is tried on each side of the support limit, so a wrong ordering of versions would go unnoticed. Reboot is asked only after an explicit check on a real updater, which would hide a refusal that depends on that check. For a derived updater, a negative answer is tried only with states that have no message. Please cover older and newer firmware, reboot without a prior check, an inventory read after a first refusal, distinct reasons for states 1 to 4, and answers that disagree with their state. The library's behaviour must stay unchanged.

The tests here pin down two calls: `checkRebootSupport`, which gives a state and prints why a device cannot be rebooted, and `reboot`, which always answers false and prints either that text or the refusal. The present cases touch each state, but several of them would still pass if the decision behind the state were wrong. I want to close those holes in the tests and leave the library alone.

The first hole is the firmware limit. `IsRefusedEvenWhereTheDeviceSupportsIt` tries only "23.2a12" and expects state 0, and `IsNotSupportedByOldFirmware` tries only "23.2a11" and expects state 2. The two versions are neighbours, so the limit is exact, but they differ only in the alpha number. An implementation that compared the version as text, or that ranked a release below its own alphas, would pass both cases.

The versions worth adding are those where a wrong ordering gives a different result. "23.10" is newer than "23.2a12", but as text it sorts before it, because "1" comes before "2". "9.9" is older, but as text it sorts after it. The release "23.2" carries no stage number, so a comparison of raw components could take it for something older than an alpha. `ZoCVersion` documents the order 23.2a12 < 23.2b1 < 23.2 < 23.2.1, and I take the support check to use that order, which is probably how it is written.

With the present lines, "23.10" is never tried, so a textual comparison that answers state 2 for it goes unseen. With the new lines, "23.10" has to give state 0, an empty text from the check and the refusal from `reboot`. In the same way "9.9" has to give state 2 and the firmware warning from both calls. I keep "23.2a12" and "23.2a11" as the first entries of their loops, so the exact limit stays covered.

The second hole is the order of the calls. `expectState` calls `checkRebootSupport` first and `reboot` second, on the same updater. If `reboot` went by a state that the previous check had stored, every case that runs through this helper would still pass. A host may well call `reboot` directly, so the helper should ask `reboot` before its own check and then once more behind it. The two calls must print the same text.

For that I move the reboot expectations into a small helper, `expectReboot`, which clears the capture, calls `reboot` and compares the text. Clearing inside the helper matters, because the first call may come straight after `apply`, whose output would otherwise be mixed in. The alternative is a separate test that calls `reboot` first for one device. Placing it in `expectState` is better, since every state that goes through the helper then gets the same treatment at no further cost.

The reverse danger is that an early refusal sticks. An updater that is asked before `apply` gives state 1 with the wrong-sequence text, and nothing checks that the same updater changes its mind once the inventory is there. The new case asks before `apply`, reads a device with "23.2a12", and then expects state 0 and the refusal. It uses one updater and one capture throughout, because a fresh updater would prove nothing about remembered answers.

The third hole concerns the derived updater. `SaysNothingOfItsOwnWhenTheCheckSaysNo` uses state 5, and its own comment admits that the message of state 5 would be empty anyway. So if `reboot` printed the message of the state itself, this case would not notice. With `FixedAnswer(false, 2)` such an implementation would print the firmware warning, while the expected text is empty. I therefore run states 1 to 5, which keeps the old case and adds the four that can actually fail.

Expecting an empty text for state 2 is safe. On a real updater in state 2, the check prints the warning once and `reboot` prints it once as well. Since `reboot` asks the virtual check, that single warning comes from the check, and `reboot` adds nothing of its own. The same argument says that the check is asked exactly once when it says no, so I let `FixedAnswer` count its calls and compare the count with 1.

`GoesByTheAnswerOfTheCheckAndNotByItsState` covers only one direction, a negative answer with state 0. The opposite is a positive answer with a state other than 0, where `reboot` should go on to the refusal. I add that for states 1 to 5. Together the two directions show that the returned bool decides and the state does not, which is what the name of the existing test claims.

`FixedAnswer` is also silent at present, so no derived case says what happens to text that the derived check prints itself. I give it an optional notice, handed out through `printText`, which is public on the updater. With a negative answer the captured text is the notice alone, and with a positive answer it is the notice followed by the refusal. The notice defaults to an empty text, so the other uses of `FixedAnswer` behave as before.

The static `rebootMessage` is tested only for states that have no message. I do not want to fix its exact wording on its own, because whether it includes the "ERROR: " or "WARNING: " prefix is a matter for the library. What should hold is that the reason is part of the text that the check prints, so `expectState` looks it up with `find`. For state 0 the reason is empty, and `find` succeeds at position 0.

That lookup alone would accept an empty reason for every state, so it needs a companion. A separate `RebootMessage` case demands that states 1 to 4 each have a non-empty reason and that the four differ. Putting them into a `std::set` and comparing its size with 4 states this directly, and it needs only the `<set>` header. Both checks together tie the static function to the printed text without duplicating the strings.

In the loops, a failure has to say which input caused it. The version loops call a helper, so I use `SCOPED_TRACE` with the version, and the loops over states stream the state into each expectation, as the existing message test does. Each pass creates its own device or updater in the scope of the loop, because only one `SimulatedTarget` and one `MessageCapture` may exist at a time. No present expectation is dropped.

@@ -1,6 +1,7 @@
 // Reboot: the messages of the reboot-support states, and the refusal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Updating.h"
@@ -35,6 +36,8 @@
     static void expectState(ZoCTrellanUpdater& updater, MessageCapture& capture, unsigned expected,
                             const std::string& message, const std::string& rebootMessage)
     {
+        // Asks reboot first, so that it cannot go by a state that the check below has left behind.
+        expectReboot(updater, capture, rebootMessage);
         // Clears the capture so only the check's own text is compared.
         capture.clear();
         // Starts from a value no check gives, so the comparison shows that the check wrote the
@@ -44,10 +47,19 @@
         EXPECT_EQ(updater.checkRebootSupport(state), expected == 0);
         EXPECT_EQ(state, expected);
         EXPECT_EQ(capture.text(), message);
+        // The reason that the updater names for the state is part of that text; it is empty for state 0.
+        EXPECT_NE(message.find(ZoCTrellanUpdater::rebootMessage(expected)), std::string::npos);
+        // Asks reboot once more, now behind the check.
+        expectReboot(updater, capture, rebootMessage);
+    }
+
+    // Expects that reboot fails and prints `text`, whatever was captured before.
+    static void expectReboot(ZoCTrellanUpdater& updater, MessageCapture& capture, const std::string& text)
+    {
         capture.clear();
         // reboot answers false in every case, with the message of its state or the refusal.
         EXPECT_FALSE(updater.reboot());
-        EXPECT_EQ(capture.text(), rebootMessage);
+        EXPECT_EQ(capture.text(), text);
     }
 
     static ordered_json targetWithFirmware(const std::string& version)
@@ -57,16 +69,25 @@
     }
 };
 
-// An updater whose support check gives a fixed answer and prints nothing.
+// An updater whose support check gives a fixed answer, prints a fixed notice and counts how often it is asked.
 class FixedAnswer : public ZoCTrellanUpdater {
 public:
-    // The fixed answer and state come back unchanged from every checkRebootSupport call.
-    FixedAnswer(bool answer, unsigned state) : ZoCTrellanUpdater(optionsFor(0)), answer(answer), state(state) {}
+    // The fixed answer and state come back unchanged from every checkRebootSupport call. Each call prints `notice`,
+    // which is empty unless stated.
+    FixedAnswer(bool answer, unsigned state, const std::string& notice = "")
+        : ZoCTrellanUpdater(optionsFor(0)), answer(answer), state(state), notice(notice)
+    {
+    }
+
+    // Number of checkRebootSupport calls up to now.
+    unsigned timesAsked() const { return asked; }
 
     // Overrides the check so the tests can show reboot asks the virtual check and goes by its
     // answer.
     bool checkRebootSupport(unsigned& result) override
     {
+        ++asked;
+        printText(notice);
         result = state;
         return answer;
     }
@@ -74,6 +95,8 @@
 private:
     bool answer;
     unsigned state;
+    std::string notice;
+    unsigned asked = 0;
 };
 
 }  // namespace
@@ -96,10 +119,25 @@
     expectState(updater, capture, 1, wrongSequence, wrongSequence);
 }
 
+TEST_F(Reboot, FollowsTheInventoryThatIsReadAfterAWrongSequence)
+{
+    const SimulatedTarget device(targetWithFirmware("23.2a12"));
+    ZoCTrellanUpdater updater(optionsFor(READ_INVENTORY));
+    MessageCapture capture(updater);
+    expectState(updater, capture, 1, wrongSequence, wrongSequence);
+    // The same updater must not stay with its first answer once it knows the device.
+    ASSERT_EQ(updater.apply(), 0u);
+    expectState(updater, capture, 0, "", refusal);
+}
+
 TEST_F(Reboot, IsRefusedEvenWhereTheDeviceSupportsIt)
 {
-    // "23.2a12" passes the check silently with state 0, yet reboot still refuses.
-    expectState(targetWithFirmware("23.2a12"), 0, "", refusal);
+    // "23.2a12" is the first version that passes the check silently with state 0, yet reboot still refuses. Betas and
+    // the release are later than the alphas, and "23.10" is later than "23.2" although its text sorts before it.
+    for (const char* version : {"23.2a12", "23.2a13", "23.2b1", "23.2", "23.2.1", "23.10", "24.0"}) {
+        SCOPED_TRACE(version);
+        expectState(targetWithFirmware(version), 0, "", refusal);
+    }
 }
 
 TEST_F(Reboot, IsNotSupportedByOldFirmware)
@@ -107,8 +145,12 @@
     const std::string message =
         "WARNING: Device cannot be rebooted automatically (not supported by the firmware version installed on this "
         "device).\n";
-    // "23.2a11" is too old: state 2, and reboot repeats the warning.
-    expectState(targetWithFirmware("23.2a11"), 2, message, message);
+    // "23.2a11" is the last one that is too old: state 2, and reboot repeats the warning. "9.9" is older still,
+    // although its text sorts behind "23.2".
+    for (const char* version : {"23.2a11", "23.2a1", "23.1", "22.9", "9.9"}) {
+        SCOPED_TRACE(version);
+        expectState(targetWithFirmware(version), 2, message, message);
+    }
 }
 
 TEST_F(Reboot, IsNotSupportedByOtherDevices)
@@ -136,6 +178,17 @@
     }
 }
 
+TEST(RebootMessage, DiffersForEachStateThatHasOne)
+{
+    std::set<std::string> messages;
+    for (const unsigned state : {1u, 2u, 3u, 4u}) {
+        EXPECT_STRNE(ZoCTrellanUpdater::rebootMessage(state), "") << state;
+        messages.insert(ZoCTrellanUpdater::rebootMessage(state));
+    }
+    // Equal messages would have fallen together in the set.
+    EXPECT_EQ(messages.size(), 4u);
+}
+
 TEST_F(Reboot, AsksTheSupportCheckOfADerivedUpdater)
 {
     FixedAnswer updater(true, 0);
@@ -143,15 +196,19 @@
     // The derived check says yes with state 0, so reboot goes on to its refusal.
     EXPECT_FALSE(updater.reboot());
     EXPECT_EQ(capture.text(), refusal);
+    EXPECT_EQ(updater.timesAsked(), 1u);
 }
 
 TEST_F(Reboot, SaysNothingOfItsOwnWhenTheCheckSaysNo)
 {
-    FixedAnswer updater(false, 5);
-    const MessageCapture capture(updater);
-    // When the check says no, reboot adds nothing; the message of state 5 would be empty anyway.
-    EXPECT_FALSE(updater.reboot());
-    EXPECT_EQ(capture.text(), "");
+    // States 1 to 4 have a message and state 5 has none, but printing it is left to the check in any case.
+    for (const unsigned state : {1u, 2u, 3u, 4u, 5u}) {
+        FixedAnswer updater(false, state);
+        const MessageCapture capture(updater);
+        EXPECT_FALSE(updater.reboot()) << state;
+        EXPECT_EQ(capture.text(), "") << state;
+        EXPECT_EQ(updater.timesAsked(), 1u) << state;
+    }
 }
 
 TEST_F(Reboot, GoesByTheAnswerOfTheCheckAndNotByItsState)
@@ -162,3 +219,26 @@
     EXPECT_FALSE(updater.reboot());
     EXPECT_EQ(capture.text(), "");
 }
+
+TEST_F(Reboot, GoesOnToTheRefusalWhenTheCheckSaysYesWithAnotherState)
+{
+    // None of these states means support, but the true answer alone lets reboot go on.
+    for (const unsigned state : {1u, 2u, 3u, 4u, 5u}) {
+        FixedAnswer updater(true, state);
+        const MessageCapture capture(updater);
+        EXPECT_FALSE(updater.reboot()) << state;
+        EXPECT_EQ(capture.text(), refusal) << state;
+    }
+}
+
+TEST_F(Reboot, LeavesTheTextOfTheCheckInFrontOfItsOwn)
+{
+    const std::string notice = "NOTE: Text of the derived check.\n";
+    for (const bool answer : {false, true}) {
+        FixedAnswer updater(answer, 0, notice);
+        const MessageCapture capture(updater);
+        EXPECT_FALSE(updater.reboot()) << answer;
+        // The refusal follows only where the check said yes.
+        EXPECT_EQ(capture.text(), answer ? notice + refusal : notice) << answer;
+    }
+}
